The mouse tests for the shine button record that OnMouseEnter and OnMouseLeave fire, but hardly check what the handlers receive. Only the shift state of one enter is compared. A wrong sender, a position in the form's coordinates or a leave without its shift state would pass unnoticed.

Please pin down sender, shift state and position for enter and leave notices from the idle step: in ordinary hovering, when moving straight between touching buttons, under automatic drag mode, while another button holds the capture, and on a disabled button, which should be notified but stay dark. Existing checks must remain.

The shared log reduces each hover notice to a label and a verb. In the automatic drag mode test, the whole outcome of a pass over the button is "a enter" followed by "a leave". That proves that the events fire and in which order, but OnMouseEnter and OnMouseLeave also hand over a sender, a shift state and a position, and the log drops all three.

The test of CurrentShiftState compares one argument: it checks that entered equals ssShift | ssRight | ssMiddle after the cursor comes over the button. No matching check follows for the leave, and the position is not looked at there either. The header of the button promises x and y in client coordinates, so this is a documented contract that the tests should hold.

A concrete case shows the weakness. The button a has its corner at (10,10) on the form, and PutCursor(20, 20) followed by Idle produces "a enter" in the log. The handler should receive (10,10). If the button passed the form's (20,20) instead, the log would still read "a enter" and the present comparison would still hold. With the arguments recorded, the expected notice is an enter from a with shift 0 at 10,10, and 20,20 fails.

I could put the position into the strings of the shared log, but the fixture writes that log and other tests probably compare its exact texts. Changing its format would reach far beyond the question here. A small record kept by this file leaves the log as it is and adds the missing detail only where a test asks for it.

The record, THoverNotice, holds whether it was an enter, the sender, the shift state and the two coordinates. A defaulted comparison lets a test compare a whole sequence at once, the same way it compares an EventLog. That also fixes the number and order of the notices, which separate variables for each argument would not do.

Assigning a handler to OnMouseEnter replaces the one that is already there, and the logged button probably uses these very events to write its log. RecordHover therefore copies the earlier handler, calls it first when it is assigned, and then stores the notice. This way a test can check "a enter" and the arguments side by side, and the existing log checks in the drag mode and capture tests keep their meaning.

Without help, googletest would show a mismatching record as raw bytes. A PrintTo overload writes the kind, the position, the shift state and the sender, so a failure says directly which argument is wrong. The shift state goes through unary plus, so that it prints as a number whatever integer type TShiftState is. The overload needs std::ostream, so I include that header explicitly, together with the one for std::vector.

For plain hovering I want positions on both sides of the button. Leaving to (150,100) should give (140,90), which is larger than the 40 by 30 button in both directions. Entering at (49,39) should give (39,29), its last pixel. Leaving to (5,4) should give (-5,-6), which shows that negative coordinates arrive unclipped. Together these distinguish client coordinates from form coordinates and from values clamped to the button.

Moving straight from one button to its neighbour deserves its own case, because one idle step then has to deliver two notices with different origins. With b at (50,10) touching a, a cursor going from (49,20) to (50,20) should produce a leave from a at (40,10) and then an enter on b at (0,10). The light has to move as well: a becomes sbsUp with its timer off, while b becomes sbsActiveUp with its timer on.

Automatic drag mode and a foreign capture are cases where a notice arrives without the button under the cursor lighting up. Both already have tests, so I extend those tests instead of copying their setup. In drag mode the expected notices are an enter at (10,10) and a leave at (140,90), both with shift 0, next to the existing look and timer checks.

During the capture, b sits at (100,10) and keeps the left button pressed while the cursor goes to (20,20). Its leave should therefore carry (-80,10), and the enter on a should carry (10,10). Both should report the held button. I read the expected state with CurrentShiftState before the move and require it to be non-zero, so that two notices with an empty state could not match by accident.

The header also says that a disabled button still fires both events, since the idle step counts disabled controls too. I want a case that disables the button before the cursor arrives, because that starts with a dark button and no running timer. The notices should carry the usual positions, while the look remains sbsDisabled, MouseInside is false and the timer never starts. Emptying the log after SetEnabled(false) keeps the case about hovering alone.

For the leave's shift state, the end of the CurrentShiftState test is the right starting point, because Shift and the right and middle buttons are already held there and the cursor is over a. Moving to (150,100) should give one leave at (140,90) with ssShift | ssRight | ssMiddle. If the leave passed an empty state, the existing comparison of entered would not notice, whereas this one would. The check of entered stays in front of it.

I limit the argument checks to notices that Idle delivers. The hover timer can also end the lit look, but the header does not say separately which arguments it supplies then, so an exact expectation would need a look at the button's code first. The recorders refer to a vector local to each test, so they rely on no hover notice being fired while the form is torn down. The entered variable probably relies on the same thing already. No change to the button should be needed, since each expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 // lighting, the hover timer, presses, drags, double clicks and capture.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "components/shinebutton/CurrentShiftState.h"
 #include "platform/controls/SystemCalls.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using ShineMouse = ShineLoop;
+
+// One OnMouseEnter or OnMouseLeave as its handler received it.
+struct THoverNotice {
+    bool Entered;
+    TObject* Sender;
+    TShiftState Shift;
+    int X, Y;
+    friend bool operator==(const THoverNotice&, const THoverNotice&) = default;
+};
+using HoverNotices = std::vector<THoverNotice>;
+
+// How a failed comparison shows a notice.
+void PrintTo(const THoverNotice& n, std::ostream* out)
+{
+    *out << (n.Entered ? "enter" : "leave") << " at " << n.X << "," << n.Y << ", shift " << +n.Shift << ", sender "
+         << n.Sender;
+}
+
+// Adds every later enter and leave of button to notices. The handlers set
+// before still run first, so the shared log misses nothing.
+void RecordHover(TLoggedButton* button, HoverNotices& notices)
+{
+    const auto record = [&notices](const TMouseMoveEvent& before, bool entered) {
+        return TMouseMoveEvent::FromFunction([&notices, before, entered](TObject* sender, TShiftState s, int x, int y) {
+            if (Assigned(before))
+                before(sender, s, x, y);
+            notices.push_back({entered, sender, s, x, y});
+        });
+    };
+    button->OnMouseEnter = record(button->OnMouseEnter, true);
+    button->OnMouseLeave = record(button->OnMouseLeave, false);
+}
 
 // Idle lets the loop see where the cursor is. (20,20) lies over the button added at (10,10), so
 // the button fires enter, takes the lit sbsActiveUp look and starts the hover timer. The two 200
@@ -34,6 +69,44 @@
     EXPECT_EQ(a->State(), sbsUp);
     EXPECT_FALSE(a->MouseInside());
     EXPECT_FALSE(a->TimerOn());
+}
+
+TEST_F(ShineMouse, EnterAndLeaveCarryTheCursorInTheButtonsCoordinates)
+{
+    TLoggedButton* a = Add("a", 10, 10);
+    HoverNotices notices;
+    RecordHover(a, notices);
+    // Positions count from the button's corner at (10,10). A leave reports where the cursor went:
+    // beyond the button's 40 by 30 size, or negative above and to the left of it.
+    const TPoint path[] = {{20, 20}, {150, 100}, {49, 39}, {5, 4}};
+    for (const TPoint& p : path) {
+        PutCursor(p.X, p.Y);
+        Idle();
+    }
+    EXPECT_EQ(notices,
+        (HoverNotices{{true, a, 0, 10, 10}, {false, a, 0, 140, 90}, {true, a, 0, 39, 29}, {false, a, 0, -5, -6}}));
+    EXPECT_EQ(Take(), (EventLog{"a enter", "a leave", "a enter", "a leave"}));
+}
+
+TEST_F(ShineMouse, MovingStraightToTheNextButtonHandsTheLightOver)
+{
+    TLoggedButton* a = Add("a", 10, 10);
+    TLoggedButton* b = Add("b", 50, 10); // touches the right edge of a
+    PutCursor(49, 20);
+    Idle();
+    Take();
+    HoverNotices notices;
+    RecordHover(a, notices);
+    RecordHover(b, notices);
+    // One idle step tells both buttons, each in its own coordinates.
+    PutCursor(50, 20);
+    Idle();
+    EXPECT_EQ(Take(), (EventLog{"a leave", "b enter"}));
+    EXPECT_EQ(notices, (HoverNotices{{false, a, 0, 40, 10}, {true, b, 0, 0, 10}}));
+    EXPECT_EQ(a->State(), sbsUp);
+    EXPECT_FALSE(a->TimerOn());
+    EXPECT_EQ(b->State(), sbsActiveUp);
+    EXPECT_TRUE(b->TimerOn());
 }
 
 TEST_F(ShineMouse, ALeaveTheLoopMissedIsCaughtByTheNextTick)
@@ -195,6 +268,8 @@
 {
     TLoggedButton* a = Add("a", 10, 10);
     a->SetDragMode(dmAutomatic);
+    HoverNotices notices;
+    RecordHover(a, notices);
     // In automatic drag mode the pointer still fires enter and leave, but the look stays sbsUp and
     // the timer never starts.
     PutCursor(20, 20);
@@ -204,6 +279,7 @@
     PutCursor(150, 100);
     Idle();
     EXPECT_EQ(Take(), (EventLog{"a enter", "a leave"}));
+    EXPECT_EQ(notices, (HoverNotices{{true, a, 0, 10, 10}, {false, a, 0, 140, 90}}));
     EXPECT_EQ(a->State(), sbsUp);
 }
 
@@ -215,11 +291,17 @@
     Press(110, 20);
     EXPECT_EQ(GetCapture(), window);
     Take();
+    const TShiftState held = CurrentShiftState();
+    EXPECT_NE(held, 0u); // the left button
+    HoverNotices notices;
+    RecordHover(a, notices);
+    RecordHover(b, notices);
     PutCursor(20, 20); // b holds the capture and stays lit while pressed
     Idle();
     // Enter and leave both fire while b holds the capture, yet only the log changes. b keeps its
     // pressed, inside state, and a neither lights nor starts its timer.
     EXPECT_EQ(Take(), (EventLog{"b leave", "a enter"}));
+    EXPECT_EQ(notices, (HoverNotices{{false, b, held, -80, 10}, {true, a, held, 10, 10}}));
     EXPECT_EQ(b->State(), sbsActiveDown);
     EXPECT_TRUE(b->MouseInside());
     EXPECT_EQ(a->State(), sbsUp);
@@ -277,6 +359,25 @@
     MoveTo(21, 20); // and the pointer coming back lights it as before
     EXPECT_EQ(a->State(), sbsActiveDown);
     EXPECT_TRUE(a->TimerOn());
+}
+
+TEST_F(ShineMouse, ADisabledButtonIsToldOfTheMouseButNeverLights)
+{
+    TLoggedButton* a = Add("a", 10, 10);
+    a->SetEnabled(false);
+    Take();
+    HoverNotices notices;
+    RecordHover(a, notices);
+    PutCursor(20, 20);
+    Idle();
+    EXPECT_EQ(a->State(), sbsDisabled);
+    EXPECT_FALSE(a->MouseInside());
+    EXPECT_FALSE(a->TimerOn());
+    PutCursor(150, 100);
+    Idle();
+    EXPECT_EQ(Take(), (EventLog{"a enter", "a leave"}));
+    EXPECT_EQ(notices, (HoverNotices{{true, a, 0, 10, 10}, {false, a, 0, 140, 90}}));
+    EXPECT_EQ(a->State(), sbsDisabled);
 }
 
 TEST_F(ShineMouse, DisablingEndsDownAndTheLitLookEnablingLightsUnderTheCursor)
@@ -344,6 +445,12 @@
     // PutCursor with Idle queues no input event, yet OnMouseEnter still receives the state that
     // CurrentShiftState reports.
     EXPECT_EQ(entered, ssShift | ssRight | ssMiddle);
-}
-
-}
+    // The leave reports the held keys and buttons as well.
+    HoverNotices notices;
+    RecordHover(a, notices);
+    PutCursor(150, 100);
+    Idle();
+    EXPECT_EQ(notices, (HoverNotices{{false, a, ssShift | ssRight | ssMiddle, 140, 90}}));
+}
+
+}
